Blurring and spraying text is slower than it needs to be on large pictures. The blur looks up the image row again for each pixel it reads or writes, and its vertical passes walk down one column at a time, jumping a whole row of memory at every step. Spray also looks up the source row again for each pixel it copies. Since the blur makes six passes, this cost adds up while text is drawn. Please make both effects cheaper on large pictures. The resulting pixels must stay exactly the same for the same input.

BoxPass handles both blur directions through one lambda, at, which picks a row or a column access from the horizontal flag. Each call to at goes through img.scanLine, which is a real function call and, on a non-const QImage, also checks whether the pixels have to be detached. Every pixel is read once into buf and written once from the running sums, so a pass makes two such calls per pixel. BlurImage runs three horizontal and three vertical passes, so the calls multiply quickly.

The vertical direction has a second and probably larger problem. There, l is the column and k is the row, so consecutive accesses land in consecutive rows of the picture. In a picture 800 pixels wide, they are 3200 bytes apart, and a walk down the column uses only four bytes from each row it touches. The next column then visits all the same rows again. Once the picture no longer fits in the processor's cache, most of those accesses are likely to wait for memory.

Taking an 800 by 200 picture as an example, one pass under the present code makes 320,000 scanLine calls, and the six passes together make 1,920,000. With one row lookup per row instead, each pass needs 200 lookups, which comes to 1200 for the whole blur. The number of additions and divisions per pixel stays about the same, so what I remove is purely the cost of getting at the pixels.

I split the pass into BoxRows and BoxColumns, because the two directions want different loops. BoxRows keeps the present sliding window along a line, but takes the line pointer once and indexes from it. BoxColumns also moves through the picture row by row, holding one running sum per column. When the window moves down by one, a whole row is added to the sums, the output row is written, and the row that leaves the window is subtracted. All of its memory accesses then run along rows.

The column sums need the old values of rows that the window still has to subtract, so this pass cannot simply overwrite its own input. The present code solves the same problem by copying each line into buf first. I prefer a single scratch buffer the size of the picture: BoxRows reads the image and writes the scratch, then BoxColumns reads the scratch and writes the image. Each pass has separate input and output, no copying step is needed, and the result ends up back in image after every pair of passes.

The price is memory: the scratch takes four bytes per pixel, or 640,000 bytes for the 800 by 200 picture, where buf holds only one line. A ring of the last few rows would be smaller, but it adds index arithmetic that is easy to get wrong, and the buffer lives only for the duration of one blur. Transposing the picture and reusing the row pass would also need a second buffer, plus two transposes per vertical pass. Allocating the scratch once, before the three rounds, keeps it to a single allocation.

The arithmetic has to remain identical, because the pixels are promised to repeat exactly. Both new functions use the same span of 2 * h + 1, the same division with span / 2 added for rounding, and the same rule that anything outside the picture counts as clear. The order also stays row pass, then column pass, three times. All sums are integers, so accumulating a column alongside its neighbours gives the same totals as accumulating it alone.

A small case shows this. With h equal to 1 and a column of alphas 255, 255 and 0, the present code has a sum of 510 at the first pixel, which gives 511 / 3 = 170. The second pixel also gives 170, and the third has a sum of 255, which gives 256 / 3 = 85. BoxColumns primes its sums with row 0, adds row 1 before writing row 0, subtracts row 0 after writing row 1, and reaches 170, 170 and 85 as well.

Windows larger than the picture need care. The priming loop runs from -h to h - 1, and the add lambda ignores any index outside the picture, in both the old and the new form. If h exceeds the height, all rows enter the sums during priming and nothing is added later, which is what the present code does for one column. A null image still returns before any of this, so the scratch always has at least one pixel.

Sharing between QImage copies is the other thing to check. PremultipliedArgb32 returns a picture that is already in the right format as a shared copy, so a caller may hold another reference to the same pixels. BoxRows takes a const QImage and uses constScanLine, which never detaches. BoxColumns writes through scanLine, so a shared picture detaches at the first written row, and other holders keep their pixels. The scratch is a separate vector and is unaffected by that detach.

Spray has the same per-pixel lookup. It calls img.constScanLine for each source pixel that falls inside the picture, and also calls img.width and img.height in its inner loop. The source row there is random, so I cannot avoid jumping between rows, but I can take the first-pixel pointer and the row stride once and compute the address directly. I derive the stride from bytesPerLine rather than assuming it equals the width. The two rnd.range calls stay in their present order, so the scattering is the same for a given generator state.

The existing tests already check that rendering the same text twice gives equal images and that the size matches Measure, but that alone would not catch a changed blur. A useful extra test would call BlurImage directly on a small non-square picture with partly transparent colours and compare it with a plain reference that sums each window from scratch. It should use a radius of 1 and one larger than both dimensions. It should also keep a copy of the input and check that this copy is unchanged afterwards.

@@ -52,26 +52,20 @@
 // The radius is rounded to whole pixels; 0.4 gives 0, which turns blurring off.
 int BlurHalfWidth(double radius) { return radius > 0 ? int(std::lround(radius)) : 0; }
 
-// One box pass over lines of premultiplied pixels; outside counts as clear.
-void BoxPass(QImage& img, int h, bool horizontal) {
-  const int w = img.width(), ht = img.height();
-  const int lines = horizontal ? ht : w, len = horizontal ? w : ht;
-  std::vector<QRgb> buf(static_cast<size_t>(len));
+// One box pass along the rows of premultiplied pixels, from img into out, which holds the rows
+// one after another without gaps; outside counts as clear.
+void BoxRows(const QImage& img, std::vector<QRgb>& out, int h) {
+  const int lines = img.height(), len = img.width();
   // The window is 2h+1 pixels centred on k. Near the ends fewer real pixels are summed but the sum
   // is still divided by span, so edges fade toward clear.
   const int span = 2 * h + 1;
   for (int l = 0; l < lines; ++l) {
-    auto at = [&](int k) -> QRgb& {
-      return horizontal ? reinterpret_cast<QRgb*>(img.scanLine(l))[k]
-                        : reinterpret_cast<QRgb*>(img.scanLine(k))[l];
-    };
-    // Copied first, because results are written back into the same line while the window still
-    // needs the old values.
-    for (int k = 0; k < len; ++k) buf[size_t(k)] = at(k);
+    const QRgb* in = reinterpret_cast<const QRgb*>(img.constScanLine(l));
+    QRgb* to = out.data() + size_t(l) * size_t(len);
     int sr = 0, sg = 0, sb = 0, sa = 0;
     auto add = [&](int k, int sign) {
       if (k < 0 || k >= len) return;
-      const QRgb p = buf[size_t(k)];
+      const QRgb p = in[k];
       sr += sign * qRed(p);
       sg += sign * qGreen(p);
       sb += sign * qBlue(p);
@@ -83,10 +77,45 @@
       add(k + h, 1);
       // Rounded division: with h=1 (span 3) and alphas 255, 255, 0, the middle pixel gets
       // (510+1)/3 = 170.
-      at(k) = qRgba((sr + span / 2) / span, (sg + span / 2) / span, (sb + span / 2) / span,
+      to[k] = qRgba((sr + span / 2) / span, (sg + span / 2) / span, (sb + span / 2) / span,
                     (sa + span / 2) / span);
       add(k - h, -1);
     }
+  }
+}
+
+// One box pass down the columns, from the rows BoxRows wrote back into img. It keeps a running sum
+// for every column and moves down row by row, because walking each column on its own would jump a
+// whole row of memory at every pixel.
+void BoxColumns(const std::vector<QRgb>& in, QImage& img, int h) {
+  const int w = img.width(), ht = img.height();
+  const int span = 2 * h + 1;
+  struct Sum {
+    int r = 0, g = 0, b = 0, a = 0;
+  };
+  std::vector<Sum> sums(static_cast<size_t>(w));
+  auto add = [&](int y, int sign) {
+    if (y < 0 || y >= ht) return;
+    const QRgb* line = in.data() + size_t(y) * size_t(w);
+    for (int x = 0; x < w; ++x) {
+      Sum& s = sums[size_t(x)];
+      s.r += sign * qRed(line[x]);
+      s.g += sign * qGreen(line[x]);
+      s.b += sign * qBlue(line[x]);
+      s.a += sign * qAlpha(line[x]);
+    }
+  };
+  // The same window and rounding as in BoxRows, with whole rows entering and leaving the sums.
+  for (int y = -h; y < h; ++y) add(y, 1);
+  for (int y = 0; y < ht; ++y) {
+    add(y + h, 1);
+    QRgb* to = reinterpret_cast<QRgb*>(img.scanLine(y));
+    for (int x = 0; x < w; ++x) {
+      const Sum& s = sums[size_t(x)];
+      to[x] = qRgba((s.r + span / 2) / span, (s.g + span / 2) / span, (s.b + span / 2) / span,
+                    (s.a + span / 2) / span);
+    }
+    add(y - h, -1);
   }
 }
 
@@ -111,11 +140,14 @@
   const int h = BlurHalfWidth(radius);
   if (h <= 0 || image.isNull()) return;
   image = PremultipliedArgb32(image);
+  // Holds the picture between a row pass and the column pass after it, so that neither overwrites
+  // pixels its window still needs.
+  std::vector<QRgb> scratch(size_t(image.width()) * size_t(image.height()));
   // Three box passes each way spread a pixel up to 3h away, which is why layoutAt pads by three
   // half-widths. Premultiplied pixels make the average weigh colour by coverage.
   for (int i = 0; i < 3; ++i) {
-    BoxPass(image, h, true);
-    BoxPass(image, h, false);
+    BoxRows(image, scratch, h);
+    BoxColumns(scratch, image, h);
   }
 }
 
@@ -274,15 +306,18 @@
     const int r = s.Spray;
     if (r <= 0) return;
     QImage out(img.size(), QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < img.height(); ++y) {
+    const int w = img.width(), h = img.height();
+    // The source row changes at random from pixel to pixel, so it is addressed from the first one.
+    const QRgb* src = reinterpret_cast<const QRgb*>(img.constBits());
+    const size_t stride = size_t(img.bytesPerLine()) / sizeof(QRgb);
+    for (int y = 0; y < h; ++y) {
       QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-      for (int x = 0; x < img.width(); ++x) {
+      for (int x = 0; x < w; ++x) {
         // Each pixel takes a random source pixel up to r away in x and y. A source off the picture
         // gives clear; the layout's spray margin keeps the text's own pixels inside.
         const int sx = x + rnd.range(-r, r), sy = y + rnd.range(-r, r);
-        line[x] = (sx < 0 || sy < 0 || sx >= img.width() || sy >= img.height())
-                      ? 0
-                      : reinterpret_cast<const QRgb*>(img.constScanLine(sy))[sx];
+        line[x] = (sx < 0 || sy < 0 || sx >= w || sy >= h) ? 0
+                                                           : src[size_t(sy) * stride + size_t(sx)];
       }
     }
     img = out;
